When the GDI object total at the end of a platform test does not match the sum taken before it, the failure shows only two numbers. It does not say which kind of object changed, or whether the per-kind counts moved at all. Please make that failure explain itself, so that a leak can be told apart from counters that disagree. What passes or fails must stay the same.

The last check in TearDown compares PlatformLiveGdiObjects() with the sum of before_.bitmaps, before_.palettes, before_.memoryDcs, before_.metafileDcs and before_.metafiles. Unlike the check on file handles just above it, which says "file handles left open", it has no message. A failure therefore prints the two expressions and two totals, and the five addends are lost in the sum. That matters because the check can fail for two different reasons: the test left an object of a counted kind behind, or the platform's total disagrees with the per-kind counts.

Suppose before_ holds 2 bitmaps and zero of everything else. If a test leaves one more bitmap alive, and the total follows, the check reports 3 against 2. If the per-kind counts are unchanged but PlatformLiveGdiObjects() returns 3, the check again reports 3 against 2. With the new message, the first case adds "bitmaps: 2 -> 3", while the second says that no counted kind changed and that the total disagrees with the counts per kind. The first sends the reader to the test, the second probably to the platform's bookkeeping.

TearDown already has both before_ and after, so the message needs no further counting. I want to list only the kinds that differ, because five pairs of mostly equal numbers would bury the one that matters. A fixed text on the check would be shorter, but it could not separate the two cases. Splitting the total into more checks would alter what is asserted, and the assertion itself is fine. The comparison therefore stays as it is, and only text is streamed into it. Google Test evaluates that text only when the check fails, so a passing test does no extra work.

The text can be built in a ::testing::Message, which the library already provides and which can be streamed into an assertion, so no new include is needed. The helper that compares one pair of counts is a template, so it does not depend on the exact type of the LiveCounts members. Both helpers are static and sit under #ifndef _WIN32, since the only place that calls them is compiled under the same condition and a Windows build would otherwise have an unused function. File handles stay out of the message for the same reason that they stay out of the sum: they are not GDI objects.

Two mixed cases are worth thinking through. If one kind gains an object and another loses one, the total still matches, so this check passes and prints nothing, exactly as now. If one bitmap is left but the total rises by two, the message lists only the bitmap, and the two totals printed beside it show the remaining difference. A test of the wording should cover one changed kind, several changed kinds and no changed kind, because the last one takes the separate branch.

@@ -67,6 +67,37 @@
 #endif
 }
 
+#ifndef _WIN32
+// Adds a line such as "bitmaps: 2 -> 3" when the counts differ, and tells whether it did.
+template <typename Count>
+static bool AppendChange(::testing::Message& text, const char* kind, Count before, Count after) {
+    if (after == before) {
+        return false;
+    }
+    text << "\n  " << kind << ": " << before << " -> " << after;
+    return true;
+}
+
+// Explains a wrong total of GDI objects: either some kinds changed, and those are listed, or none
+// did, and then the total does not agree with the counts per kind. File handles are not GDI
+// objects, so they are not mentioned.
+static ::testing::Message DescribeGdiChange(const LiveCounts& before, const LiveCounts& after) {
+    ::testing::Message text;
+    text << "total of GDI objects differs from the sum before the test";
+    bool changed = false;
+    changed |= AppendChange(text, "bitmaps", before.bitmaps, after.bitmaps);
+    changed |= AppendChange(text, "palettes", before.palettes, after.palettes);
+    changed |= AppendChange(text, "memory device contexts", before.memoryDcs, after.memoryDcs);
+    changed |= AppendChange(text, "metafile device contexts", before.metafileDcs,
+                            after.metafileDcs);
+    changed |= AppendChange(text, "metafiles", before.metafiles, after.metafiles);
+    if (!changed) {
+        text << "\n  no counted kind changed: the total disagrees with the counts per kind";
+    }
+    return text;
+}
+#endif
+
 void PlatformTest::SetUp() {
     before_ = CountLive();
 }
@@ -83,6 +114,7 @@
     EXPECT_EQ(after.files, before_.files) << "file handles left open";
     // File handles are left out of the sum because they are not GDI objects.
     EXPECT_EQ(PlatformLiveGdiObjects(), before_.bitmaps + before_.palettes + before_.memoryDcs +
-                                            before_.metafileDcs + before_.metafiles);
+                                            before_.metafileDcs + before_.metafiles)
+        << DescribeGdiChange(before_, after);
 #endif
 }
